Some cluster-mode problems are reported wrongly or not at all. When VARNO_CLUSTER holds no usable URLs, the tool takes it for a silent cluster, although no member is asked. A list that mixes http:// and https:// members is refused by --cluster with advice it already follows. A holder record that cannot be read is dropped without a word, both when looking at one lock and when listing, and so is a listing answer of the wrong shape. Name the real cause in each case, on stderr for records and listing answers. Results and exit statuses stay as they are.

The tool keeps one Failure for its messages: a reason, and a silence flag that starts out true. The comment on that flag says it covers two situations, that no member answered in time, or that none was asked. Those need different remedies. In the first, the user checks the network or the members, and in the second, the user checks a setting.

The second situation arises in Connect. It reads VARNO_CLUSTER and returns the result of client.Configure(urls), and when Configure refuses the list, nothing is written to ToolFailure. KeepFailure runs only after a call that failed, and here no call is made. The failure therefore stays at its default, with an empty reason and silence true. Both varno status and varno holder print WhyNoClusterAnswer, which is documented to say "the cluster does not answer" when there is only silence. A typing error in the variable is thus reported as an outage.

Take VARNO_CLUSTER set to HOST:2379, with no scheme. Today Connect returns false, the reason stays empty, and the message for varno status blames the cluster. With the change, Connect stores "VARNO_CLUSTER needs http://HOST:PORT or https://HOST:PORT URLs, separated by commas" with silence false. The message should then read "cannot look at NAME: " followed by that reason. Connect still returns false, so what the callers decide from it does not change.

The --cluster option has a related fault. Configure refuses a list in two cases: when none of its URLs parses, and when http:// and https:// are mixed. The option prints the same sentence for both. Somebody who passes http://HOST:2379,https://HOST:2379 is told to give http:// or https:// URLs separated by commas, which is exactly what they did. The mixed case needs its own sentence, and the variable needs the same distinction, so one helper, WhyUnusable, serves both and takes the name of the source as a parameter.

To tell the two cases apart, I could search the text for both schemes. That would give the wrong reason for a list in which both schemes appear but no URL is well formed. Offering each comma-separated piece to Configure by itself is more reliable, because it uses the parser that refused the whole list. If one piece is accepted alone, the list did contain a parsable URL, so by Configure's contract the mixture is the only cause left. In the example above, the first piece ends at index 16 and is accepted, and the reason becomes "--cluster needs http:// URLs or https:// URLs, not both".

The loop has a few edges. Without a comma, find returns npos, and std::min turns that into the size of the text, so HOST:2379 is tried once as a whole and the loop ends. An empty value, as in "--cluster=", gives one empty piece, which does not parse, so the general sentence remains. A trailing comma merely adds one more empty piece. An accepted https:// piece probably sets up TLS for a moment, but this happens only on the way to an error message, so the cost does not matter.

I do not repeat the given value in the message. A user may have put a password into a URL by mistake, and stderr often ends up in a log. The name of the source and the expected form are enough to find the error. For a list in which nothing parses, the text of the option stays the same to the character, including the "Try 'varno --help'." line, and the status is still kExitUsage.

The other gap concerns records. LookNow assigns the result of ParseRecord to looked.recorded and says nothing when it is false. A damaged record then looks exactly like a missing one: no holder can be given, and a lock whose holder ended without unlocking cannot be recognised by it. ListClusterRecords does the same for a whole folder, because a value that does not parse is simply left out. The user gets a shorter list and no hint that it is incomplete.

I want a warning here and not a failure. One bad record must not hide the good ones, and the lock's key still says whether the lock is held. So both functions treat the record as they do today and write "varno: the cluster's record of NAME cannot be read and is ignored" to stderr. Since stdout is not touched, output that a script reads from there stays clean. In LookNow the name is the one asked for, passed through Shown.

In the listing there is no asked name, and the one inside the value is just what could not be read. The key still carries it: after the record folder comes the case-folded, encoded lock name. ShownRecordKey decodes that part with DecodeUnits, and falls back to the key itself when the part is empty or does not decode. Both ways go through Shown, because any client can write keys there and a control character must not reach the terminal. The name appears case-folded, so it may differ in case from the one the user chose, but it identifies the record.

ListClusterRecords also never asks RangeResult whether the answer was a range's at all. An answer of another shape probably leaves kvs empty and passes for a cluster without records. Checking is_ok lets me say that the answer cannot be read. I considered returning false there, but the header reserves false for a cluster that does not answer, and it would change the outcome of the list command. So I only report it. A folder without records is a valid range answer without kvs, and it must stay quiet.

Tests should pin down the two reasons for both sources: an unparsable value and a mixed list, once through --cluster with status 64 and once through VARNO_CLUSTER with varno status. For records, a test can put a value such as "x" under the record folder beside a good record, then check that the listing still contains the good one and that stderr names the other. A clean cluster should produce none of these warnings. The comments on Failure also need to change, since silence no longer covers a setting that cannot be used.

@@ -1,8 +1,10 @@
 #include "cluster.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "exit_codes.h"
 #include "system.h"
@@ -25,10 +27,11 @@
 Deadline OneWait() { return Clock::now() + std::chrono::milliseconds(kWaitMs); }
 
 // The tool's own clients live for one look; what the last one that failed
-// said outlives it, for the message.
+// said outlives it, for the message. So does the reason why a client could
+// not be set up from VARNO_CLUSTER at all.
 struct Failure {
     std::string reason;
-    bool silence = true;  // no member answered in time, or none was asked
+    bool silence = true;  // no member answered in time, or nothing has failed yet
 };
 Failure& ToolFailure() {
     static Failure failure;
@@ -43,11 +46,32 @@
     return result;
 }
 
+// Why Configure refused urls, which source (the option or the variable)
+// gave. It refuses a list when none of its URLs parses, or when http:// and
+// https:// are mixed: if one of them is taken by itself, it was the mixture.
+// The URLs are not repeated: one may hold a password by mistake.
+std::string WhyUnusable(const char* source, std::string_view urls) {
+    bool oneTaken = false;
+    for (std::size_t begin = 0; begin <= urls.size() && !oneTaken;) {
+        const std::size_t end = std::min(urls.find(',', begin), urls.size());
+        EtcdClient alone;
+        oneTaken = alone.Configure(urls.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    const std::string needs = std::string(source) + " needs ";
+    if (oneTaken) return needs + "http:// URLs or https:// URLs, not both";
+    return needs + "http://HOST:PORT or https://HOST:PORT URLs, separated by commas";
+}
+
 // The library's own settings: the environment, and on Windows the user's
-// registry setting where the environment gives none.
+// registry setting where the environment gives none. A setting that cannot
+// be used is kept as the failure: no member is asked, so none is silent.
 bool Connect(EtcdClient& client) {
     const std::string urls = Setting("VARNO_CLUSTER");
-    return !urls.empty() && client.Configure(urls);
+    if (urls.empty()) return false;
+    if (client.Configure(urls)) return true;
+    ToolFailure() = {WhyUnusable("VARNO_CLUSTER", urls), false};
+    return false;
 }
 
 bool StartsWithAscii(const Text& word, const char* ascii) {
@@ -55,6 +79,20 @@
         if (i >= word.size() || word[i] != static_cast<VarnoChar>(ascii[i])) return false;
     }
     return true;
+}
+
+// A record that does not parse counts as none; unless the tool says so, its
+// lock looks as if no holder had ever been recorded.
+void WarnUnreadableRecord(const std::string& shownName) {
+    Write(stderr, "varno: the cluster's record of " + shownName + " cannot be read and is ignored\n");
+}
+
+// The lock name (case-folded) that a key of the record folder stands for, or
+// the key itself when it holds no encoded name; safe for a terminal.
+std::string ShownRecordKey(std::string_view key, std::string_view folder) {
+    Units name;
+    if (key.size() > folder.size() && DecodeUnits(key.substr(folder.size()), &name)) return Shown(name);
+    return Shown(FromUtf8(key));
 }
 
 // The first key of the lock's folder (its holder), and the record.
@@ -82,7 +120,10 @@
         looked.holderKey = look.holder->key;
         looked.holderRevision = look.holder->createRevision;
     }
-    if (look.record) looked.recorded = ParseRecord(look.record->value, &looked.record);
+    if (look.record) {
+        looked.recorded = ParseRecord(look.record->value, &looked.record);
+        if (!looked.recorded) WarnUnreadableRecord(Shown(name));
+    }
     return looked;
 }
 
@@ -126,9 +167,7 @@
     }
     EtcdClient check;
     if (!check.Configure(ToUtf8(urls))) {
-        Write(stderr,
-              "varno: --cluster needs http://HOST:PORT or https://HOST:PORT URLs, separated by commas\nTry 'varno "
-              "--help'.\n");
+        Write(stderr, "varno: " + WhyUnusable("--cluster", ToUtf8(urls)) + "\nTry 'varno --help'.\n");
         return kExitUsage;
     }
     SetEnvironment("VARNO_CLUSTER", ToUtf8(urls));
@@ -177,9 +216,15 @@
     const std::string folder = KeySpaceOfEnvironment().RecordFolder();
     Json answer;
     if (Ask(client, "/v3/kv/range", Range{folder, FolderEnd(folder)}.ToJson(), &answer) != CallResult::Ok) return false;
-    for (const KeyValue& kv : RangeResult(answer).kvs) {
+    const RangeResult found(answer);
+    if (!found.is_ok()) Write(stderr, "varno: the cluster's answer to the listing of records cannot be read\n");
+    for (const KeyValue& kv : found.kvs) {
         HolderRecord record;
-        if (ParseRecord(kv.value, &record)) records.emplace_back(record.lockName, record.owner);
+        if (ParseRecord(kv.value, &record)) {
+            records.emplace_back(record.lockName, record.owner);
+        } else {
+            WarnUnreadableRecord(ShownRecordKey(kv.key, folder));
+        }
     }
     return true;
 }
